The duplicate-name tests for copies only ever run with a single output folder. Nothing checks that a song title may be used again once the copies move on to the next numbered subfolder, whether the subfolders come from splitting or from a player's limit of files per folder. Please cover both cases, including the running number and which copy needs its folder created, so that a needless " (2)" is noticed.

Destinations, the helper that collects the names a CCopyNamer gives to a list of songs, sets settings.split to false and sets no limit of files per folder. Every destination it returns therefore lies directly in "T/". It also passes newFolder to NameNext and then ignores the value. The rule that matters once there are subfolders stays unchecked here: CCopyNamer promises unique names within one folder, not across the whole job, and it keeps its taken names and its next " (n)" per current folder. If either were carried over into the next subfolder, these destinations would not reveal it.

I want the helper to reach subfolders without disturbing its present callers. Two trailing parameters, subdirs and folderLimit, both defaulting to 0, do that. With subdirs at 0, split stays false and subdirCount keeps the default from OutputSettings. A folderLimit of 0 is the same as the default filesPerFolder in PlayerProfile. The alternative is a second helper just for subfolders, but it would repeat the loop around NameNext and Advance. I also let the helper put a "+" before a destination whose folder is still to be created, since newFolder is already there to be read. Without subfolders no folder is to be made, so the unsplit expectations keep their text.

Take the songs Intro, Intro, INTRO and Intro, all .mp3, with renumber method 0 and the "vfat" policy, which ignores letter case. Today the helper can only give one folder: T/Intro.mp3, T/Intro (2).mp3, T/INTRO (3).mp3 and T/Intro (4).mp3. With subdirs at 2, each subfolder takes two songs, and the result is +T/1/Intro.mp3, T/1/Intro (2).mp3, +T/2/INTRO.mp3 and T/2/Intro (2).mp3. The third song gets its plain name back, and the fourth starts again at (2). A namer that kept taken names for the whole job would give INTRO (3) in the second folder, and one that kept only the counter would give Intro (3) for the last song.

The default policy deserves its own expectation, because it tells names apart byte for byte: INTRO.mp3 and Intro.mp3 then stand side by side in T/2/ with no number at all. Renumber method 1 shows the opposite behaviour of the running number, which must not restart: the second subfolder begins with 3_INTRO.mp3. A limit of three files per folder without splitting reaches numbered folders by the other route. There the third song still becomes INTRO (3).mp3, because it shares T/1/ with the first two, and the fourth is a plain Intro.mp3 in T/2/.

I leave out the extension argument of NameNext. It is a separate matter, and whether it expects a leading dot would have to be checked first. Only test code is involved, so the namer itself behaves as before.

@@ -220,21 +220,27 @@
 
 namespace {
 
-// The destinations a namer gives a list of songs, one after the other.
-std::vector<std::string> Destinations(
-    const std::vector<std::string>& songs, int method, const platform::NamePolicy& policy = {})
+// The destinations a namer gives a list of songs, one after the other, with a "+" where the folder
+// is to be created. The copies are split over subdirs subfolders, or not split when it is 0;
+// folderLimit is the player's limit of files a folder, 0 for none.
+std::vector<std::string> Destinations(const std::vector<std::string>& songs, int method,
+    const platform::NamePolicy& policy = {}, int subdirs = 0, int folderLimit = 0)
 {
     std::vector<std::string> destinations;
     {
         OutputSettings settings;
-        settings.split = false;
+        settings.split = subdirs > 0;
+        if (settings.split) {
+            settings.subdirCount = subdirs;
+        }
+        settings.player.filesPerFolder = folderLimit;
         settings.renumberMethod = method;
         CCopyNamer namer("T/", static_cast<int>(songs.size()), settings, policy);
         for (const std::string& song : songs) {
             bool newFolder = false;
             std::string destination;
             namer.NameNext(song, destination, newFolder);
-            destinations.push_back(destination);
+            destinations.push_back((newFolder ? "+" : "") + destination);
             namer.Advance();
         }
     }
@@ -253,6 +259,22 @@
     // Renumbering that replaces a number leaves names without one as they are; the number stays.
     EXPECT_EQ(Destinations({"/a/01 Intro.mp3", "/b/01 Intro.mp3", "/c/Intro.mp3", "/d/Intro.mp3"}, 2),
         (std::vector<std::string> {"T/1 Intro.mp3", "T/2 Intro.mp3", "T/Intro.mp3", "T/Intro (2).mp3"}));
+}
+
+// A name taken in one subfolder is free again in the next, whether the subfolders come from
+// splitting or from the player's limit; the running number counts on across them.
+TEST(CopyNames, EverySubfolderHasItsOwnNames)
+{
+    const std::vector<std::string> songs {"/a/Intro.mp3", "/b/Intro.mp3", "/c/INTRO.mp3", "/d/Intro.mp3"};
+    const platform::NamePolicy fat = platform::NamePolicy::ForType("vfat");
+    EXPECT_EQ(Destinations(songs, 0, {}, 2),
+        (std::vector<std::string> {"+T/1/Intro.mp3", "T/1/Intro (2).mp3", "+T/2/INTRO.mp3", "T/2/Intro.mp3"}));
+    EXPECT_EQ(Destinations(songs, 0, fat, 2),
+        (std::vector<std::string> {"+T/1/Intro.mp3", "T/1/Intro (2).mp3", "+T/2/INTRO.mp3", "T/2/Intro (2).mp3"}));
+    EXPECT_EQ(Destinations(songs, 1, fat, 2),
+        (std::vector<std::string> {"+T/1/1_Intro.mp3", "T/1/2_Intro.mp3", "+T/2/3_INTRO.mp3", "T/2/4_Intro.mp3"}));
+    EXPECT_EQ(Destinations(songs, 0, fat, 0, 3),
+        (std::vector<std::string> {"+T/1/Intro.mp3", "T/1/Intro (2).mp3", "T/1/INTRO (3).mp3", "+T/2/Intro.mp3"}));
 }
 
 struct FatNameCase
